Anti-aliasing is lost or done wrongly when the context does not deliver exactly the sample count we ask for. If a framebuffer cannot be drawn at that count, we turn multisampling off for good, even where a lower count would work. If the driver allocates more samples than requested, the resolve ignores the extra ones. A frame with zero width or height can also switch anti-aliasing off permanently. Keep the best lower power-of-two count that works and say so in the warning, average every sample held, respect the colour texture limit, and let empty frames pass harmlessly.

The sample count is treated as something the constructor can settle from one number, GL_MAX_SAMPLES, after which begin either succeeds with it or gives up. In begin, one failed glCheckFramebufferStatus sets samples_ to 1, and the comment there says that this lasts for the object's lifetime. So there are only two outcomes, the full count or nothing, although a context that cannot complete a framebuffer at 8 samples may well complete one at 4.

There are believable ways to get that failure. The colour attachment is a multisample texture and the depth attachment is a renderbuffer, and a driver may round the two requests to different sample counts, which makes the framebuffer incomplete. The colour texture also has its own limit, GL_MAX_COLOR_TEXTURE_SAMPLES, which the constructor never reads. Where that limit is below GL_MAX_SAMPLES, the clamp can let through a count that glTexImage2DMultisample rejects, and the outcome is again no anti-aliasing.

The second problem is in the resolve shader. SAMPLES is compiled in from samples_, the count we requested, but OpenGL treats that argument of glTexImage2DMultisample as a minimum. The texture may hold more samples, and GL_TEXTURE_SAMPLES reports how many. Suppose we ask for 2, the driver allocates 4, and the red values at an edge pixel are 1, 1, 0 and 0. The present loop fetches samples 0 and 1 and writes 1.0. The mean of the pixel is 0.5, so the edge stays hard exactly where it should be softened.

The third problem is an empty size. An attachment with zero width or height is never complete. If frames have been drawn at 1920x1080 and begin then receives 0x0, perhaps from a minimised window, the size differs from size_, the buffers are reallocated, the status check fails and samples_ becomes 1. When the window returns, its frames are aliased, and the log blames the context for something it can do. Adding a retry without handling this would only walk through every lower count before ending in the same place.

For the fallback I want begin to try successively lower counts until one is complete. The next candidate is the largest power of two below the failed count, because sample counts in practice are powers of two. From 8 that gives 4, then 2, then 1, and from 6 it also gives 4. Plain halving would take 6 to 3 and then 3 to 1, skipping both 4 and 2. Asking the driver for its list of counts through glGetInternalformativ would be neater, but that call is newer than the 3.3 level the shaders are written for.

Each attempt needs the same sequence of texture, renderbuffer, framebuffer and status check, so I move that sequence into a file-local function called allocate. It writes the three names through references whether or not the framebuffer is complete, which lets release clean up after a failed attempt as it does today. It returns the number of samples the colour texture holds, or 0 for an incomplete framebuffer. A free function fits because it needs nothing from the class beyond those names, and the header stays as it is.

The compiled-in SAMPLES no longer works well, since the count to average is known only after allocation and can change during the fallback. I could rebuild the program for each count, but that puts shader compilation inside begin, with a possible GlError halfway through a frame, and the comment in resolve shows that start-up compile time matters here. A uniform int uSamples is simpler: one program serves every count, and the constructor no longer has to assemble the fragment source as a string. The cost is that the driver cannot unroll the loop from a constant, which I accept for a loop of a few fetches.

The uniform is set in begin right after a successful allocation, and the program keeps that value until the next allocation. Setting it requires resolver_->use(), so an allocating begin leaves the resolve program current. I think that is acceptable, because resolve already leaves the same program current at the end of a frame, so whatever draws next probably selects its own program anyway. Setting it in resolve would need either a query on every frame or a new member to remember the number.

samples_ keeps meaning the count requested from the driver at the level that worked, not the number the texture turned out to hold. samples() returns it, and a caller that asks for 2 should not find 4 there after the first frame because of driver rounding. Only the averaging uses the held number. If the fallback lowers the count, samples() does report the lower value from then on, which is what callers need to know.

With an 8x request whose framebuffer is incomplete at 8 and complete at 4, the present code warns that it cannot draw 8x frames and draws without. The new code releases the first attempt, allocates at 4, sets uSamples to what that texture holds, and logs that the context cannot draw 8x anti-aliased frames and that it is drawing with 4x. If every count down to 2 fails, the warning reads exactly as it does now and framebuffer 0 is used. There is one warning for the whole search, naming the count it started from, instead of one for each attempt.

For an empty size, begin skips allocation and leaves size_ and the existing buffers alone, so returning to 1920x1080 reuses them. It still binds framebuffer_ and sets a viewport of zero extent in at least one direction. The triangle in resolve then covers no pixels, which also makes the case safe when the very first frame is empty and color_ is still 0. No early return is needed in resolve, only a comment saying why it is safe.

In the constructor, the limit becomes the smaller of GL_MAX_SAMPLES and GL_MAX_COLOR_TEXTURE_SAMPLES. The clamp and its warning then work from the number that binds both attachments, so a context offering 8 in general but 4 for colour textures is reported as offering 4x and never receives the rejected call. The fallback would reach 4 anyway, but only after raising a GL error on the way. The description at the top of the source also has to change, since it says the constructor settles the count.

A test should pin down three things against a real context. After begin at a normal size, begin and resolve at 0x0, and begin again at the normal size, samples() should be unchanged and no warning should appear. For requests such as 2 and 3, an edge pixel should equal the mean of all the samples its texture holds, within 8-bit rounding. The fallback itself depends on a driver that refuses a count, so it is hard to force without a substitute for the GL calls. There the useful checks are that samples() drops to the working count and that one warning names both numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws frames into a multisampled framebuffer and averages each pixel's samples onto the window.
  * A frame goes begin, draw, resolve; the constructor, which already needs a current GL context,
- * settles the sample count and builds the resolve program. A samples_ of 1 is the off state that
- * begin and resolve both check: drawing then goes straight to framebuffer 0 and there is nothing
- * to resolve.
+ * clamps the sample count to the context's limits and builds the resolve program; begin lowers the
+ * count further when no complete framebuffer can be made with it. A samples_ of 1 is the off state
+ * that begin and resolve both check: drawing then goes straight to framebuffer 0 and there is
+ * nothing to resolve.
  */
 #include "platform/render/MultisampleTarget.h"
 
@@ -29,23 +30,55 @@
 }
 )";
 
-// The mean of a pixel's samples, as a box-filter resolve makes it.
-const char* kResolveFragment = R"(
+// The mean of a pixel's samples, as a box-filter resolve makes it. uSamples is the number the texture
+// holds, known only once it is allocated.
+const char* kResolveFragment = R"(#version 330 core
 uniform sampler2DMS uFrame;
+uniform int uSamples;
 out vec4 fragColor;
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < SAMPLES; ++i) sum += texelFetch(uFrame, pixel, i);
-    fragColor = sum / float(SAMPLES);
+    for (int i = 0; i < uSamples; ++i) sum += texelFetch(uFrame, pixel, i);
+    fragColor = sum / float(uSamples);
 }
 )";
+
+// The count to try after `samples` has failed: the largest power of two below it. 2 gives 1, the off
+// state.
+int lowerCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Makes a framebuffer with at least `samples` samples a pixel and leaves it bound. Returns how many the
+// colour texture holds, or 0 when the framebuffer is incomplete; the names are the caller's to delete
+// either way.
+int allocate(int samples, glm::ivec2 pixels, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, pixels.x, pixels.y, GL_TRUE);
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &held);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, pixels.x, pixels.y);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? held : 0;
+}
 
 }  // namespace
 
 MultisampleTarget::MultisampleTarget(Log& log, int samples) : log_(log) {
-    GLint most = 0;
+    // Colour is a texture and depth a renderbuffer, so the count must suit both limits.
+    GLint most = 0, mostColor = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &mostColor);
+    most = std::min(most, mostColor);
     // The inner max keeps the upper bound at 1 or more, as clamp requires. Asking for 8 where the
     // context offers 4 gives 4 and a warning.
     samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(most)));
@@ -53,9 +86,7 @@
         log_.warn("asked for " + std::to_string(samples) + "x anti-aliasing, the context offers " +
                   (samples_ > 1 ? std::to_string(samples_) + "x" : std::string("none")));
     if (samples_ > 1) {
-        std::string fragment = "#version 330 core\n#define SAMPLES " + std::to_string(samples_) + "\n" +
-                               kResolveFragment;
-        resolver_ = std::make_unique<GlProgram>("resolve", kResolveVertex, fragment.c_str());
+        resolver_ = std::make_unique<GlProgram>("resolve", kResolveVertex, kResolveFragment);
         frameLocation_ = resolver_->location("uFrame");
         // The core profile refuses to draw without a bound vertex array, even one with no
         // attributes.
@@ -77,27 +108,29 @@
 }
 
 void MultisampleTarget::begin(glm::ivec2 pixels) {
-    if (samples_ > 1 && pixels != size_) {
-        release();
+    // An empty framebuffer is never complete, which says nothing about the sample count, so an empty
+    // frame keeps the buffers there are.
+    const bool empty = pixels.x <= 0 || pixels.y <= 0;
+    if (samples_ > 1 && !empty && pixels != size_) {
         size_ = pixels;
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color_);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_, GL_RGBA8, pixels.x, pixels.y, GL_TRUE);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, pixels.x, pixels.y);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log_.warn("the context cannot draw " + std::to_string(samples_) +
-                      "x anti-aliased frames; drawing without");
+        const int asked = samples_;
+        int held = 0;
+        // A lowered count lasts for the object's lifetime; at 1, later frames skip the allocation and
+        // draw onto the window.
+        while (held == 0 && samples_ > 1) {
             release();
-            // Lasts for the object's lifetime: later frames skip the allocation and draw onto the
-            // window.
-            samples_ = 1;
+            held = allocate(samples_, pixels, framebuffer_, color_, depth_);
+            if (held == 0) samples_ = lowerCount(samples_);
         }
+        if (held > 0) {
+            resolver_->use();
+            GlProgram::set(resolver_->location("uSamples"), held);
+        } else {
+            release();
+        }
+        if (samples_ < asked)
+            log_.warn("the context cannot draw " + std::to_string(asked) + "x anti-aliased frames; drawing " +
+                      (samples_ > 1 ? "with " + std::to_string(samples_) + "x" : std::string("without")));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? framebuffer_ : 0);
     glViewport(0, 0, pixels.x, pixels.y);
@@ -110,7 +143,7 @@
     // ours is one the driver's shader cache keeps.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // These states are left off afterwards, so the next pass must enable what it needs. The
-    // viewport is still the one begin set.
+    // viewport is still the one begin set, so after an empty frame the triangle covers no pixels.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
